`TsxPopup::Popup` and `TsxPopup::ClosePopup` mix the steps of moving the control with low-level window work: reading the on-screen scale, choosing the style, setting up the transparent scene, and deciding who frees the window. `ClosePopup` also spells out the rule that a closing window frees itself in two places, and the two could drift apart into a leak or a double free. Make both methods read as a sequence of steps, with that rule stated once. Opening and closing must behave as they do today, including that only the normal close hides the window first.

`Popup` currently does two jobs in one body. It records and moves the control, and in between it works out the window's details: it takes the diagonal of the absolute matrix, picks a style with a nested conditional, and configures a `TsxScene` with four setter calls. None of these details needs the pop-up's private state, yet a reader has to pass through them to follow the sequence that matters, which is save, rescale, link and place.

`ClosePopup` has a smaller but riskier problem. The rule that a window which is closing frees itself appears twice. The path taken when the pop-up was freed during the closing animation tests `left && !left->Closing()` before `DeferredFree`. The normal path tests `form`, and then `!form->Closing()` inside a nested block. The two agree today, but nothing keeps them together. If someone adjusts one and forgets the other, the window is either leaked or freed twice.

I put the details into small functions in the anonymous namespace. Private methods would be the other obvious choice, but they would have to be declared in the class, and these pieces do not need that access. The scale comes from `GetAbsoluteMatrix`, the own style is available through `Style()`, and the closing flag through `Closing()`, all of them public. Free functions also show in their parameters exactly what each step depends on.

For opening, `ScreenScale` returns the two diagonal elements, `WindowStyle` chooses the style, and `AddPopupScene` builds the scene inside the window. I considered one function that makes the whole window with its scene, but `Popup` changes the control's own `Scale` between sizing the window and creating the scene. Merging the two would move scene construction ahead of that change, or move the sizing after it. Keeping separate steps leaves the order alone, so there is nothing to argue about there.

Take a pop-up 100 wide and 50 high whose absolute matrix has `m11` and `m22` equal to 2. The present lines build `scale` as (2, 2), size the window to 200 by 100 through `Round32`, and then set the control's `Scale` to (2, 2). With `ScreenScale(*this)` the same two elements are read at the same moment, before `Scale` changes, so the window is again 200 by 100. The `SetBounds` call itself does not change.

The style choice has three outcomes, and all of them must survive. An own style wins; without one, the scene's `GetStyle` answers; without a scene the result is `nullptr`. `WindowStyle` returns early for the first case, and a single conditional covers the other two, which reads more easily than the nested expression. It is evaluated as an argument of `AddPopupScene`, so the style is still chosen before the `TsxScene` is constructed, and the setters then run in the order they have now.

For closing, `WindowToFree` takes a window pointer that may be null and returns it only when `ClosePopup` has to free it. Suppose the window is still alive and `Closing()` is false: both the present condition and the new function lead to `DeferredFree`. If `Closing()` is true, the present lines skip the free, and `WindowToFree` returns `nullptr`, which skips it as well. A window that has already gone gives a null pointer on entry and also ends in no free.

The two paths are not identical, though, and I do not want to hide that. The normal path calls `Hide` before `DeferredFree`, while the path for a vanished pop-up only defers the free. Folding both into one function that hides and frees would change what the second path does, and a boolean argument to switch hiding on would be harder to read than the call itself. So the shared function only answers the ownership question, and each caller keeps its own actions.

There are two more details to preserve. In the normal path `SetPopup(nullptr)` must reach a window that is closing by itself too, because it must stop pointing at the pop-up even though nobody here frees it. That call therefore stays outside the `WindowToFree` condition and depends only on the window still existing. In the other path the pop-up is already gone, so no member may be touched. `WindowToFree` is a free function that works on the local weak reference's pointer, which keeps that safe.

The existing pop-up tests should pass as they are, since nothing in the interface changes. If I were to pin anything down further, it would be the window size under a scale of 2, the three style outcomes, and the closing cases: a normal close hides the window and frees it later, a window closing by itself is freed once, and a pop-up freed during its closing animation still gets its window freed. Those are the points where a later change to these functions could go wrong without being noticed.

@@ -25,6 +25,35 @@
 namespace {
 // How often an open pop-up that drags with its parent places itself again.
 constexpr std::uint32_t FollowInterval = 10;
+
+// The object's scale on the screen: the diagonal of its absolute matrix.
+TsxPoint ScreenScale(TsxVisualObject& Obj) {
+    const TsxMatrix absolute = Obj.GetAbsoluteMatrix();
+    return {absolute.m11, absolute.m22};
+}
+
+// The styles of the window's scene: the pop-up's own Style wins; otherwise those of the scene it
+// leaves, and nullptr without a scene.
+TsxResources* WindowStyle(const TsxPopup& Popup, IsxScene* Home) {
+    if (TsxResources* own = Popup.Style()) return own;
+    return Home ? Home->GetStyle() : nullptr;
+}
+
+// Fills the window with a new transparent scene, which the window owns.
+TsxScene* AddPopupScene(TsxPopupForm* Form, TsxResources* Style) {
+    auto* scene = new TsxScene(Form);
+    scene->SetTransparency(true);
+    scene->SetParent(Form);
+    scene->SetAlign(alClient);
+    scene->SetStyle(Style);
+    return scene;
+}
+
+// Form when ClosePopup has to free it; nullptr when it is gone already, or when it is closing by
+// itself and so frees itself.
+TsxPopupForm* WindowToFree(TsxPopupForm* Form) {
+    return Form && !Form->Closing() ? Form : nullptr;
+}
 
 // True when the object or its scene is in design mode; SetIsOpen then keeps IsOpen False.
 bool IsDesigning(TsxObject& Obj) {
@@ -238,10 +267,8 @@
         ClosePopup();
         return;
     }
-    // The diagonal of the absolute matrix gives the on-screen scale: a pop-up 100 wide under a
-    // scale of 2 gets a window 200 wide, and its own Scale becomes 2.
-    const TsxMatrix absolute = GetAbsoluteMatrix();
-    const TsxPoint scale{absolute.m11, absolute.m22};
+    // A pop-up 100 wide under a scale of 2 gets a window 200 wide, and its own Scale becomes 2.
+    const TsxPoint scale = ScreenScale(*this);
     TOwned<TsxPopupForm> form(new TsxPopupForm(nullptr));
     form->SetBounds(form->Left(), form->Top(), Round32(scale.X * Width()), Round32(scale.Y * Height()));
     FSavedScale = Scale()->Point();
@@ -250,14 +277,7 @@
     Scale()->SetPoint(scale);
 
     IsxScene* scene = Scene();
-    // The pop-up's own Style wins; otherwise the scene's style is used, and nullptr without a
-    // scene.
-    TsxResources* style = FStyle.Get() ? FStyle.Get() : (scene ? scene->GetStyle() : nullptr);
-    auto* popupScene = new TsxScene(form.get());
-    popupScene->SetTransparency(true);
-    popupScene->SetParent(form.get());
-    popupScene->SetAlign(alClient);
-    popupScene->SetStyle(style);
+    TsxScene* popupScene = AddPopupScene(form.get(), WindowStyle(*this, scene));
 
     FPopupForm.Reset(form.get());
     form->SetPopup(this);
@@ -314,7 +334,7 @@
         if (!self) {
             // The pop-up went during the animation: its window is freed later, unless it is
             // closing and freeing itself.
-            if (TsxPopupForm* left = window.Get(); left && !left->Closing()) DeferredFree(left);
+            if (TsxPopupForm* left = WindowToFree(window.Get())) DeferredFree(left);
             return;
         }
     }
@@ -337,13 +357,10 @@
     // The window is read again, since the animation may have freed it.
     form = window.Get();
     FPopupForm.Reset();
-    if (form) {
-        form->SetPopup(nullptr);
-        // A window closing by itself frees itself.
-        if (!form->Closing()) {
-            form->Hide();
-            DeferredFree(form);
-        }
+    if (form) form->SetPopup(nullptr);
+    if (TsxPopupForm* left = WindowToFree(form)) {
+        left->Hide();
+        DeferredFree(left);
     }
     // Cleared last, so a Popup attempted at any earlier point of this close was refused.
     FClosing = false;
